The test that the patch in use at exit comes back identical can pass without proving it. It compares the states but never changes one, and it would not notice if an edit to the cutoff, the pattern or the cables had no effect. It should fail when such an edit is lost or when the exit file drops a changed state, because users rely on that file to keep their work.

The test edits a running instance, takes a chunk just before exit as `before`, and compares it with `after`, which is read from the file written at exit. The comparisons are four `memcmp` calls over parameters, states, cables and patterns. They prove that the two sides agree, but not that either side contains the edits. The result of `connect` is also discarded, although it says whether the cable was made.

There are two ways to get a false pass. If `connect` refuses the cable from `socket::MgCvOutput` to `socket::VcfCv`, it answers false, the chunk and the file both lack the cable, and the `cables` comparison still gives 0. The second concerns states: the test changes none, and `readPatchFile` keeps the fresh value for anything a file does not carry. If the exit file lost its states section, `after.states` would hold fresh values. `before.states` probably holds the same ones, so that comparison would also give 0. With the new lines, the refused cable stops the test at `ASSERT_TRUE`. With `state::BendRange` set to 2, a file without states leaves `after` at the fresh bend range, which is probably 12, so the `memcmp` differs and the check for 2 fails as well.

I keep the four `memcmp` calls, because they cover whole blocks bit for bit and would catch damage far from the edited values. What they need beside them is a check against values the test itself chose. I run it on both `before` and `after`. Checking only `after` would be enough logically, since the blocks must match, but checking both shows whether the edit was lost before the chunk was taken or on the way through the file. A `SCOPED_TRACE` names the side that failed. I considered comparing against a freshly built `TarvikPatch` to show that the blocks differ from the defaults, but that would only prove that something changed, not that the intended edit arrived.

For the state I choose `BendRange` because it is a plain setting. `setState` documents side effects for the synthesizer mode, for leaving poly and for `RunStop`, and I do not want voices or the sequencer involved here. For the cable I ask `socketRules().findSource` which output feeds `socket::VcfCv`. This avoids relying on the layout of `CableList` or on the cable's place in the list. The edited step becomes a local constant, `accented`, so the edit and its check cannot drift apart.

Exact float equality is safe for the cutoff: the existing parameter comparison already demands that 0.123f survives the file bit for bit. `Step` has its own `operator==`, so the note and the flags are compared together. The comment above the test lists what is changed, so it has to mention the bend range and explain why the values are checked separately. Only the test changes, and none of its existing checks is loosened.

@@ -144,20 +144,26 @@
     EXPECT_TRUE(fs::exists(folder.path() / "Tarvik Patch.tvkp"));
 }
 
-// Cutoff, pattern 5 step 3 (note 7, gate and accent) and an MG CV to VCF CV cable are changed; the
-// chunk taken just before exit is the reference that the file written at exit must match.
+// One thing is changed in each block compared below: cutoff, bend range, an MG CV to VCF CV cable
+// and pattern 5 step 3 (note 7, gate and accent). The chunk taken just before exit is the reference
+// that the file written at exit must match. An edit that never reached the patch would be missing
+// from both, so the edited values are checked on their own as well.
 TEST(PluginStartUp, ThePatchInUseAtExitComesBackIdentical) {
     test::ScopedDataFolder folder;
+    const Step accented = {7, step::kGate | step::kAccent};
     TarvikPatch before;
     {
         test::InProcessPlugin host;
         ControlFace& control = host.plugin().control();
         control.setParameter(param::FilterCutoff, 0.123f);
+        // A state the file failed to carry would read back as its fresh value, so one is moved
+        // away from it.
+        control.setState(state::BendRange, 2);
         // pattern(5) is copied into a local Pattern, edited, then put back with replace.
         Pattern five = control.patterns().pattern(5);
-        five.steps[3] = {7, step::kGate | step::kAccent};
+        five.steps[3] = accented;
         control.patterns().replace(5, five);
-        control.cables().connect(socket::MgCvOutput, socket::VcfCv);
+        ASSERT_TRUE(control.cables().connect(socket::MgCvOutput, socket::VcfCv));
         void* data = nullptr;
         const auto size = host.dispatch(effGetChunk, 0, 0, &data);
         std::string path;
@@ -171,6 +177,14 @@
     EXPECT_EQ(std::memcmp(after.states, before.states, sizeof before.states), 0);
     EXPECT_EQ(std::memcmp(&after.cables, &before.cables, sizeof before.cables), 0);
     EXPECT_EQ(std::memcmp(after.patterns, before.patterns, sizeof before.patterns), 0);
+    // Equal blocks alone do not show that the edits are in them.
+    for (const TarvikPatch* patch : {&before, &after}) {
+        SCOPED_TRACE(patch == &before ? "the chunk taken before exit" : "the file written at exit");
+        EXPECT_EQ(patch->parameter(param::FilterCutoff), 0.123f);
+        EXPECT_EQ(patch->state(state::BendRange), 2);
+        EXPECT_EQ(socketRules().findSource(patch->cables, socket::VcfCv), socket::MgCvOutput);
+        EXPECT_EQ(patch->patterns[5].steps[3], accented);
+    }
 }
 
 TEST(PluginStartUp, AMissingDataFolderIsNoFailure) {
